Leaving full screen in the local playback window loses what changed there: a pane can come back with an outdated speed text and its former display mode. After full screen ends, each pane replayed there should show its device's current speed and keep the display mode last used.

On the way in, `setFullScreen` prepares the full-screen cell of each playing pane whose device is found completely: it copies `displayMode()` from the normal cell, sets the device id, points the device at the new cell and writes the speed text from `d->speed`. On the way out it only lifts the pause and calls `setDeviceCell(*d, normal)` before `m_fullScreenWnd` is deleted. While full screen is up, the device's cell is the full-screen one. The pane menu works on the device's cell, and the speed buttons probably do too, so their changes never reach the normal cell.

Take a device that enters full screen at speed 2 with display mode 4. Both grids then show "2X". If the speed goes to 4 and the mode to 3 in full screen, the present code returns to a normal cell that still says "2X" in mode 4, although the device runs at 4. With the new lines that cell gets "4X" and mode 3. If the speed returns to 0 in full screen, the normal cell keeps "2X" today and gets an empty text afterwards.

I put the mode and the speed text into one small file-local helper and call it in both directions, so the "%1X" format stays in one place. Writing every speed or mode change to both cells at once would spread knowledge of the second grid into the replay and menu code. `PaneCellRef` also has no getter for the info text, so the text has to come from the device's speed rather than from the other cell.

The copy back must run before the delete, because it reads the full-screen cell. It also needs a condition: a normal cell may be paused without having been handed over on the way in, and its full-screen counterpart would then hold only a default mode. Comparing the full-screen cell's `deviceId()` with `d->serialId` excludes that case. A test should change speed and mode in full screen, leave it and check the normal cell, and also check that a pane that was not handed over keeps its mode.

@@ -174,6 +174,14 @@
         m_deviceTree->selectDevice(PlayerDevicePtr());
     }
     onUpdatePlayButtons();
+}
+
+// Gives a cell the display mode of the same pane's cell in the other grid and the speed text of
+// the device.
+static void carryPaneState(const PaneCellRef &from, const PaneCellRef &to, const PlayerDevice &device)
+{
+    to.setDisplayMode(from.displayMode());
+    to.setInfoText(device.speed != 0 ? QStringLiteral("%1X").arg(device.speed.load()) : QString());
 }
 
 void LocalVideoReplayWnd::setFullScreen(bool on)
@@ -206,10 +214,9 @@
             // again.
             normal.setPause(true);
             full.setStop(false);
-            full.setDisplayMode(normal.displayMode());
             full.setDeviceId(d->serialId);
             setDeviceCell(*d, full);
-            full.setInfoText(d->speed != 0 ? QStringLiteral("%1X").arg(d->speed.load()) : QString());
+            carryPaneState(normal, full, *d);
         }
         // The large view is carried over only when exactly one visible pane plays and the normal
         // grid has a maximized pane.
@@ -230,6 +237,11 @@
         // Must happen before the delete below, or the device would keep a render that no longer
         // exists.
         setDeviceCell(*d, normal);
+        // Speed and display mode may have changed in full screen. A cell without this device's id
+        // was not handed over on the way in and has nothing to give back.
+        const PaneCellRef full = PaneCellRef(m_fullScreenWnd->renderAt(i));
+        if (full && full.deviceId() == d->serialId)
+            carryPaneState(full, normal, *d);
     }
     delete m_fullScreenWnd;
     m_fullScreenWnd = nullptr;
